BM_Placement is meant to time placing a site-bound building with the cursor on the remembered sites and on the ground between them. However, the "between" frames move one cell to the right, which is usually the next site's cell, so open ground is hardly timed. Make those frames lie on ground clear of the sites.

One mixed average also hides which cursor position is slow. Please add BM_PlacementAt with the cases on_sites, on_ground and resting (the cursor still on one site), and report the share of frames whose site was allowed. BM_Placement keeps its name, but its timings will not compare with earlier ones.

The loop in BM_Placement picks a site with `(frame / 2) % kSites` and, on odd frames, adds 1 to the site's x while leaving y alone. The comment there says that the cursor then lies between the sites. The layout contradicts it: `siteX[i]` grows by one cell for each step of `i % 8`, so the eight sites of a row stand in adjacent cells. One cell to the right of a site is therefore the next site, except for the last site of each row.

Concrete values make this plain. Call the scroll cell (S, T). On frame 1, `i` is 0 and `off` is 1, so the present lines give x = S + 2 and y = T + 2, which is exactly the cell of site 1. On frame 17, `i` is 8 and the cursor lands on (S + 3, T + 6), the cell of site 9. Over a full round of 64 frames, 32 frames are supposed to be on open ground, but 28 of them are on another site's cell and only 4 are just past the end of a row.

This matters because `isSiteAllowed` is documented to take a site when the cursor points anywhere on the picture of the building standing on it. A cursor on a site and a cursor on open ground therefore probably take different paths: the first finds a site to snap to, while the second has to reject them all and mark the footprint as refused. A benchmark that almost never reaches the second case says little about it, and a slowdown there would go unnoticed.

The free direction is vertical. Rows of sites are 4 map rows apart, so the point half way between two rows is 2 rows from each. I name that distance `kSiteRowGap`, use it in the layout as well as in the cursor position, and go up by half of it, so the two cannot drift apart. I go up rather than down because the first row of sites is at T + 2: its ground cell is at T, still the view's top row, and no cursor position goes lower than the sites already do. With the new lines, frame 1 is at (S + 1, T) and frame 17 at (S + 2, T + 4), neither of which is a site's cell. Spreading the sites out horizontally would also work, but it would move the sites themselves and change the on-site frames too.

Correcting the sweep still leaves a single average over two kinds of frame. I therefore turn the body into `placeFrames`, which takes a `tCursorPath`, and let BM_Placement call it with the sweep. BM_PlacementAt calls it with one fixed kind of cursor position at a time: `on_sites` goes from site to site on every frame, `on_ground` does the same over the ground above them, and `resting` stays on the first site. The resting case deserves its own figure because a player who hesitates before clicking produces many such frames, and `update` may have less to do when the cursor cell does not change.

I considered copying the function for each case, but the scene setup and the teardown of the globals would then exist several times and could diverge. The choice of path inside the loop is a few integer comparisons, which should be negligible next to the site test, the update and the draw. `BENCHMARK_CAPTURE` fits well here, because the case name appears in the output and no numeric argument has to be decoded by the reader.

The `allowed` total is currently only handed to `DoNotOptimize`, so nobody can see it. I also report it as a counter averaged over the iterations, which gives the share of frames whose site was allowed. I do not turn it into a failure condition, since what the site test says about such tightly packed sites depends on its own rules, and these still have to be checked.

The figures of BM_Placement shift because half of its frames now do different work, so an old baseline should be recorded again. The check worth making by hand is that `sites` is the same in all four results and that `allowed` for `on_ground` is not above the one for `on_sites`. If the ground case did report allowed sites, the cursor would probably still be snapping to one, and the distance would need another look.

@@ -1,6 +1,7 @@
 // BM_Placement: one frame of placing a site-bound building while the cursor
-// moves over 32 remembered sites of the view and the ground between them:
-// the site test, the overlay's blink and marking, and its draw items.
+// moves over 32 remembered sites of the view and the ground between their
+// rows: the site test, the overlay's blink and marking, and its draw items.
+// BM_PlacementAt: the same frame with one kind of cursor position at a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,7 +19,18 @@
 constexpr uint16_t kMineBuilding = 16;
 constexpr int kSites = 32;
 
-void BM_Placement(benchmark::State& state) {
+constexpr int kSiteRowGap = 4;  // map rows from one row of sites to the next
+
+// Where the cursor lies from frame to frame.
+enum class tCursorPath {
+    Sweep,    // each site in turn, and after each the ground above it
+    Sites,    // each site in turn
+    Ground,   // the ground above each site in turn
+    Resting,  // the first site, frame after frame
+};
+
+// Times the placement frame with the cursor following `path`.
+void placeFrames(benchmark::State& state, tCursorPath path) {
     BenchWorld w(128);
     std::memset(w.world.sight.sightGrid, 1, sizeof w.world.sight.sightGrid);  // all in sight
     tTypeInfo& mine = typeInfoTable[kMineBuilding];
@@ -41,7 +53,7 @@
     int siteX[kSites], siteY[kSites];
     for (int i = 0; i < kSites; ++i) {
         siteX[i] = video->scrollCellX + 1 + (i % 8) * 1 + (i / 8) % 2;
-        siteY[i] = video->scrollCellY + 2 + (i / 8) * 4;
+        siteY[i] = video->scrollCellY + 2 + (i / 8) * kSiteRowGap;
         const uint16_t id = w.world.lists.allocUnit();
         objectPool[id].setType(kBenchSite);
         objectPool[id].player = kNeutralPlayer;
@@ -50,9 +62,17 @@
     }
     int frame = 0, allowed = 0;
     for (auto _ : state) {
-        // Every other frame the cursor lies between the sites.
-        const int i = (frame / 2) % kSites, off = frame % 2;
-        const int x = siteX[i] + off, y = siteY[i];
+        int i = frame % kSites;
+        bool onGround = path == tCursorPath::Ground;
+        if (path == tCursorPath::Sweep) {
+            i = (frame / 2) % kSites;
+            onGround = frame % 2 != 0;
+        } else if (path == tCursorPath::Resting) {
+            i = 0;
+        }
+        // The sites of a row stand side by side, so the open ground is half
+        // way up to the row above.
+        const int x = siteX[i], y = onGround ? siteY[i] - kSiteRowGap / 2 : siteY[i];
         allowed += video->placement.isSiteAllowed(kMineBuilding, x, y, *video);
         video->placement.update(kMineBuilding, (x - video->scrollCellX) * 48 + 10, (y - video->scrollCellY) * 24 + 5,
                                 frame * 4, false, *video);
@@ -62,10 +82,23 @@
     }
     benchmark::DoNotOptimize(allowed);
     state.counters["sites"] = video->placement.siteCount();
+    // The share of frames whose site was allowed.
+    state.counters["allowed"] = benchmark::Counter(allowed, benchmark::Counter::kAvgIterations);
     ghostBuildings = savedGhosts;
     videoControl = savedVideo;
     interf = nullptr;
 }
+
+void BM_Placement(benchmark::State& state) {
+    placeFrames(state, tCursorPath::Sweep);
+}
 BENCHMARK(BM_Placement);
 
+void BM_PlacementAt(benchmark::State& state, tCursorPath path) {
+    placeFrames(state, path);
+}
+BENCHMARK_CAPTURE(BM_PlacementAt, on_sites, tCursorPath::Sites);
+BENCHMARK_CAPTURE(BM_PlacementAt, on_ground, tCursorPath::Ground);
+BENCHMARK_CAPTURE(BM_PlacementAt, resting, tCursorPath::Resting);
+
 }  // namespace
